The damaged-file tests give each start one damaged state file. A power cut or a failing disk can ruin several files at once, and nothing checks that finding one leaves the rest noticed. An operator who is told of one loss and not the others may never look for the remaining copies.

Cover starts where two, four or five state files are damaged together. Each must be kept beside itself byte for byte and readable by its owner alone. Its copy must be named to the operator once, and files that were whole must stay unchanged. Existing checks must remain as strict.

The data for the damage test has two columns, file and bytes, so a row describes exactly one damaged file. The loop over the four record files makes a separate row for each name and each kind of damage. That answers whether a given file, damaged alone, is handled. It cannot answer whether several damaged files found at the same start are all handled.

The combined case deserves its own test because the plausible mistakes differ from those in the single case. A start that stops reading after the first bad file, or a record of damage that holds only the latest entry, passes every single-file row. Both would leave an operator with a loss that nobody mentions. I have no sign that the program does either, so I expect the new cases to pass as it stands. Their worth is in holding that behaviour.

Take AppInfo/AppPrimitInfo.data and AppInfo/AppLinkInfo.data, each cut to half its size. Under the present data these are two rows and therefore two starts, and each start expects one message about one file. Under the new data the row "two files truncated" puts both halves into one program folder. The start must then produce one copy beside each file, and each copy's path must appear in exactly one message.

The second example is the widest. The row "five files of random bytes, config.ini too" fills the four record files and Document/config.ini with the same 300 noise bytes. If only the first file found were kept, the present rows would still pass, since each has only one file to find. The new row would fail at the first file without a copy, and the failure text would give that file's path.

I considered adding more columns to the existing test, such as a second file and its bytes. That fixes the number at two and makes the single-file rows carry empty values. A map from relative path to damaged bytes describes any number of files, and the test body can loop over it. The single-file test keeps its simple columns and its stricter check that there is exactly one message.

The map needs a short type name for a practical reason. QFETCH is a macro, so the comma inside QMap<QString, QByteArray> would split its first argument in two. The alias FileBytes avoids that and is the same type, so a value returned by filesOf can be assigned to it directly.

Two things in the present data are needed by both tests: the names of the four record files and the noise. I move the names into kRecordFiles and the noise into noiseBytes. The generator keeps its seed of 26 and its length of 300, so the existing random-bytes rows receive the same content as before. The order of the names also stays, so the rows come out in the same order.

The check of a kept copy is written out twice today, once for a damaged file and once for settings with a number out of range. Both look for names with ".damaged-" beside the file, want one, read it, compare the bytes and test ownerOnly. A third version inside a loop would be one too many, so checkKeptCopy takes over all three uses. It makes the same four checks, and it adds the path to each failure text, which matters once several files are involved.

There is one trap in that helper. QVERIFY2 returns from the function it stands in, so a failure inside checkKeptCopy ends the helper and not the test that called it. Without care, the caller would go on with an empty copy path and report a misleading second failure. Each caller therefore tests QTest::currentTestFailed() straight afterwards and returns. For the same reason the path comes back through a pointer, because these macros only work in a void function.

I have to decide how strict to be about the number of messages. The single-file test wants exactly one message, which is right for one file. For several files, what matters to the operator is that each copy is named, and named once. I therefore filter the messages by the copy's path and expect one match per file. That holds whether the program lists all the files in one notice, as it probably does, or shows one notice after another.

Timing follows from that choice. If notices came one by one, the first could be there while a later one is still on its way. The comparison is therefore a QTRY_COMPARE inside the loop, which waits for each file's own mention. The copy itself is checked before the mention, but only after at least one message exists, which is also when the single-file test looks for it.

Files that are not damaged need a row that leaves enough of them. With all four record files damaged, little remains to compare. The two-file row removes AppInfo/AppConfigInfo.data and Document/AppScreenWall.mode from the damaged set, so both stand in the folder whole and must come through the start unchanged. The test also confirms that each damaged content really differs from the good one, since a row that damages nothing would prove nothing.

Closing the window is the other moment when a copy could be lost or a message repeated. After w->close() the test wants every copy still present, the list of messages equal to what it was just before, and SafeFile::takeDamagedFiles() empty. I compare the whole list and not its size, so a message whose text changed fails as well as an additional one.

I leave out a second start on the same folder. It would be a natural next question, but it depends on which state files are rewritten at close, and that would have to be checked for each file first. An expectation I cannot derive from these tests does not belong here. What the new cases pin down is narrower: several damaged files at one start are each kept, each named once, and none of them costs a whole file its content.

@@ -24,12 +24,45 @@
 // A colour no other record holds, to find its bytes in the configuration file.
 const QColor kMarkColour(0x12, 0x34, 0x56);
 
+// The state files that hold records, all but the settings file.
+const char *const kRecordFiles[] = {"AppInfo/AppConfigInfo.data", "AppInfo/AppPrimitInfo.data",
+                                    "AppInfo/AppLinkInfo.data", "Document/AppScreenWall.mode"};
+
+// Contents by path below the program folder (QFETCH takes no type with a comma in it).
+using FileBytes = QMap<QString, QByteArray>;
+
+// The same random bytes at every call.
+QByteArray noiseBytes()
+{
+    QRandomGenerator random(26);
+    QByteArray noise(300, Qt::Uninitialized);
+    for (char &c : noise)
+        c = char(random.bounded(256));
+    return noise;
+}
+
 // Nobody but the owner may read or write it.
 bool ownerOnly(const QString &path)
 {
     const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther
                                       | QFile::WriteOther | QFile::ExeOther;
     return QFileInfo::exists(path) && (QFileInfo(path).permissions() & others) == QFile::Permissions();
+}
+
+// One copy is kept beside the file at path; it holds bytes, and its path goes to copy. It may
+// hold passwords, so it is owner-only whatever the damaged file's own mode. A failure ends only
+// this function: the caller looks at QTest::currentTestFailed().
+void checkKeptCopy(const QString &path, const QByteArray &bytes, QString *copy)
+{
+    const QFileInfo info(path);
+    const QStringList copies =
+        info.dir().entryList({info.fileName() + QStringLiteral(".damaged-*")}, QDir::Files);
+    QVERIFY2(copies.size() == 1, qPrintable(path));
+    *copy = info.dir().filePath(copies.first());
+    QFile kept(*copy);
+    QVERIFY2(kept.open(QIODevice::ReadOnly), qPrintable(*copy));
+    QVERIFY2(kept.readAll() == bytes, qPrintable(*copy));
+    QVERIFY2(ownerOnly(*copy), qPrintable(*copy));
 }
 
 // Readable by all, as a file copied in or made under a common umask.
@@ -69,6 +102,8 @@
     void initTestCase();
     void damagedFileIsKeptAndTold_data();
     void damagedFileIsKeptAndTold();
+    void severalDamagedFilesAreEachKeptAndTold_data();
+    void severalDamagedFilesAreEachKeptAndTold();
     void missingFilesStaySilent();
     void outOfRangeSettingsAreKeptAndTold_data();
     void outOfRangeSettingsAreKeptAndTold();
@@ -124,13 +159,8 @@
     QTest::addColumn<QString>("file");
     QTest::addColumn<QByteArray>("bytes");
 
-    QRandomGenerator random(26);
-    QByteArray noise(300, Qt::Uninitialized);
-    for (char &c : noise)
-        c = char(random.bounded(256));
-
-    for (const char *name : {"AppInfo/AppConfigInfo.data", "AppInfo/AppPrimitInfo.data", "AppInfo/AppLinkInfo.data",
-                             "Document/AppScreenWall.mode"}) {
+    const QByteArray noise = noiseBytes();
+    for (const char *name : kRecordFiles) {
         const QByteArray whole = good.value(QLatin1String(name));
         QTest::addRow("%s truncated", name) << name << whole.left(whole.size() / 2);
         QTest::addRow("%s random bytes", name) << name << noise;
@@ -172,20 +202,14 @@
     QTRY_COMPARE(watch.messages.size(), 1);
 
     // The copy beside the file holds the damaged bytes.
-    const QFileInfo info(root.filePath(file));
-    const QStringList copies =
-        info.dir().entryList({info.fileName() + QStringLiteral(".damaged-*")}, QDir::Files);
-    QCOMPARE(copies.size(), 1);
-    const QString copy = info.dir().filePath(copies.first());
-    QFile kept(copy);
-    QVERIFY(kept.open(QIODevice::ReadOnly));
-    QCOMPARE(kept.readAll(), bytes);
-    // The copy may hold passwords, whatever the damaged file's own mode.
-    QVERIFY(ownerOnly(copy));
+    QString copy;
+    checkKeptCopy(root.filePath(file), bytes, &copy);
+    if (QTest::currentTestFailed())
+        return;
 
     // The operator is told which file and where its copy is, once.
     const QString message = watch.messages.first();
-    QVERIFY2(message.contains(QDir::toNativeSeparators(info.filePath())), qPrintable(message));
+    QVERIFY2(message.contains(QDir::toNativeSeparators(root.filePath(file))), qPrintable(message));
     QVERIFY2(message.contains(QDir::toNativeSeparators(copy)), qPrintable(message));
 
     // Every other file is as it was.
@@ -199,6 +223,72 @@
     w->close();
     QVERIFY(QFile::exists(copy));
     QCOMPARE(watch.messages.size(), 1);
+    QVERIFY(SafeFile::takeDamagedFiles().isEmpty());
+}
+
+void tst_DamagedFiles::severalDamagedFilesAreEachKeptAndTold_data()
+{
+    QTest::addColumn<FileBytes>("damaged");
+
+    FileBytes halves;
+    FileBytes noise;
+    for (const char *name : kRecordFiles) {
+        const QByteArray whole = good.value(QLatin1String(name));
+        halves.insert(QLatin1String(name), whole.left(whole.size() / 2));
+        noise.insert(QLatin1String(name), noiseBytes());
+    }
+    noise.insert(QStringLiteral("Document/config.ini"), noiseBytes());
+    QTest::newRow("four files truncated") << halves;
+    QTest::newRow("five files of random bytes, config.ini too") << noise;
+    // The two taken out are whole then, and have to stay so.
+    halves.remove(QStringLiteral("AppInfo/AppConfigInfo.data"));
+    halves.remove(QStringLiteral("Document/AppScreenWall.mode"));
+    QTest::newRow("two files truncated") << halves;
+}
+
+// Several files damaged at one start, as a power cut leaves them: finding one does not keep the
+// others from being kept and told.
+void tst_DamagedFiles::severalDamagedFilesAreEachKeptAndTold()
+{
+    QFETCH(FileBytes, damaged);
+
+    TempProgramRoot root;
+    for (auto it = good.constBegin(); it != good.constEnd(); ++it)
+        QVERIFY(root.write(it.key(), damaged.value(it.key(), it.value())));
+    for (auto it = damaged.constBegin(); it != damaged.constEnd(); ++it) {
+        QVERIFY2(it.value() != good.value(it.key()), qPrintable(it.key()));
+        makeReadableByAll(root.filePath(it.key()));
+    }
+
+    DrivenWindow driven(QStringLiteral("login=user:"));
+    DialogWatch watch;
+    Appproject *w = driven.window.get();
+    w->show();
+    QTRY_VERIFY(!watch.messages.isEmpty());
+
+    // Each has its own copy, and one message names it.
+    QStringList copies;
+    for (auto it = damaged.constBegin(); it != damaged.constEnd(); ++it) {
+        QString copy;
+        checkKeptCopy(root.filePath(it.key()), it.value(), &copy);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(watch.messages.filter(QDir::toNativeSeparators(copy)).size(), 1);
+        copies << copy;
+    }
+
+    const FileBytes now = filesOf(root.path());
+    for (auto it = good.constBegin(); it != good.constEnd(); ++it) {
+        if (!damaged.contains(it.key()))
+            QVERIFY2(now.value(it.key()) == it.value(), qPrintable(it.key()));
+    }
+
+    // Closing takes no copy away and tells nothing again.
+    const QStringList told = watch.messages;
+    w->close();
+    for (const QString &copy : copies)
+        QVERIFY2(QFile::exists(copy), qPrintable(copy));
+    QCOMPARE(watch.messages, told);
     QVERIFY(SafeFile::takeDamagedFiles().isEmpty());
 }
 
@@ -271,13 +361,10 @@
         QVERIFY(Globals::currSWallIndex >= 0 && Globals::currSWallIndex < Globals::spliceNumber);
         w->close();
     }
-    const QStringList copies =
-        QDir(root.filePath(QStringLiteral("Document"))).entryList({QStringLiteral("config.ini.damaged-*")}, QDir::Files);
-    QCOMPARE(copies.size(), 1);
-    QFile kept(root.filePath(QStringLiteral("Document/") + copies.first()));
-    QVERIFY(kept.open(QIODevice::ReadOnly));
-    QCOMPARE(kept.readAll(), bytes);
-    QVERIFY(ownerOnly(kept.fileName()));
+    QString copy;
+    checkKeptCopy(ini, bytes, &copy);
+    if (QTest::currentTestFailed())
+        return;
     {
         QSettings s(ini, QSettings::IniFormat);
         if (stored >= 0)
